The formant filter check for the Pitch knob uses an octave shift, where the band weight h has already reached its limit of 1. A wrong weighting of smaller shifts would therefore go unnoticed there. Pitch offsets below that limit should be checked as well.

The pitch test states the rule h = 4 |N - 1| and then checks it at 12 semitones. There N is 2^(-0.42), about 0.747, so 4 |N - 1| is about 1.010 and `std::min` returns 1. The expected peak is simply 1.1 x 1.3 = 1.43 dB. A design that always applied full gain, or used a factor of 8 instead of 4, would meet the same expectation. The check does cover where the band lands and its full gain, but not the proportional part that the comment describes.

I keep the octave check, because it still pins the limit, and add a separate test at 3 and 6 semitones. At 6 semitones N is about 0.865, so h is about 0.542 and the expected peak about 0.775 dB. At 3 semitones N is about 0.930, h about 0.281 and the peak about 0.40 dB. A design stuck at full strength would give 1.43 dB in both cases, far outside the 0.02 dB tolerance. Two points below the limit also catch a wrong slope, which one point could miss if the error happened to cancel there. Replacing 12 with a smaller number in the present test would be shorter, but it would lose the check at the limit.

Both tests need the same weight, so I put the formula into a small helper, `bandWeight`, next to `peakDb`. That way the two expectations cannot drift apart. The octave test expects the same value as before, and its comment now says that an octave goes just past the limit.

The filters are designed from float parameters, possibly with an approximate exponential such as the one in the DSP headers, whose relative error is below 7.6e-4. That would move h by about 0.003 and the peak by less than 0.005 dB, so the existing tolerance of 0.02 dB still fits. I leave negative offsets out, since the rule in the comment is only spelled out for an upward shift. The new cases rest on that written rule, so they still have to be run against the filter design.

@@ -24,6 +24,11 @@
 
 double peakDb(const dsp::Biquad& f, double hz) {
     return 20.0 * std::log10(f.magnitudeAt(kRate, hz));
+}
+
+// The share of its gain a formant peak gets when the bands move by the ratio n.
+double bandWeight(double n) {
+    return std::min(1.0, 4.0 * std::fabs(n - 1.0));
 }
 
 TEST(FormantFilters, NoOffsetNoVariationMeansNoFiltering) {
@@ -53,10 +58,22 @@
     Voices voices;
     initVoices(voices, kRate);
     designFormantFilters(voices, profile0(), 0.f, 12.f, 0.f, kRate);
-    // N = 2^(-0.42 x 12 / 12): the lead's bands move down and weigh h = 4 |N - 1|.
+    // N = 2^(-0.42 x 12 / 12): the lead's bands move down and weigh h = 4 |N - 1|, which an
+    // octave takes just past its limit of 1.
     const double n = std::pow(2.0, -5.04 / 12.0);
-    const double h = std::min(1.0, 4.0 * std::fabs(n - 1.0));
-    EXPECT_NEAR(peakDb(voices[0].formant[0], n * 620.0), 1.1 * 1.3 * h, 0.02);
+    EXPECT_NEAR(peakDb(voices[0].formant[0], n * 620.0), 1.1 * 1.3 * bandWeight(n), 0.02);
+}
+
+// Below that limit the weight grows with the shift: h is about 0.28 and 0.54 here.
+TEST(FormantFilters, SmallPitchOffsetsWeighTheBandsInPart) {
+    for (const float pitch : {3.f, 6.f}) {
+        Voices voices;
+        initVoices(voices, kRate);
+        designFormantFilters(voices, profile0(), 0.f, pitch, 0.f, kRate);
+        const double n = std::pow(2.0, -0.42 * pitch / 12.0);
+        EXPECT_NEAR(peakDb(voices[0].formant[0], n * 620.0), 1.1 * 1.3 * bandWeight(n), 0.02)
+            << "pitch " << pitch;
+    }
 }
 
 TEST(LeadPath, EqualiserFollowsThePitchKnob) {
